SetFieldText on a date column reads the text by the user's "TimeFormat" setting alone. A date written year first, such as 2001-05-06, is therefore refused when the setting is month first, day first or the long date. Such dates are common in exported data and mean the same everywhere. Accept them when the setting's own reading fails, with -, / or . after a four-digit year. Texts that already fit the setting keep their meaning.

The date case of SetFieldText calls parsed.Parse(text) and returns false when the result is not valid. That overload of Parse follows the "TimeFormat" setting: 0 is the locale's long date, 1 is y/m/d, 2 is m/d/y and 3 is d/m/y. A text in another order than the chosen one either fails or is read in the chosen order. Year-first dates suffer most, because they are the usual form in exported data, and yet only users with setting 1 can enter them.

I keep the user's setting as the first reading and try year, month, day only when that reading is invalid. Trying year first before the setting would risk changing what an accepted text means today. CDateTimeValue already offers Parse(text, timeFormat), and format 1 is the order I need, so no second parser is necessary. ParseDateText holds the two attempts, and SetFieldText still makes its single IsValid check on the result. I could teach CDateTimeValue::Parse itself the fallback, but that would affect every other user of the class, while the need here is a value going into a column.

The fallback has to be narrow, or it would turn typing errors into dates. Under d/m/y, 32/1/05 is a mistake for a day in January, and a plain retry with format 1 could take 32 as a year. BeginsWithFullYear therefore asks for exactly four leading digits followed by a hyphen, slash or dot. SkipDigits stops at the first character that is not a digit, so a run such as 20010506 has eight digits and does not qualify, and neither does 2001 alone or 2001 followed by a blank. A text with leading blanks does not qualify either.

Take setting 2 and the text 2001-05-06. At present 2001 stands where the month belongs, so the parse probably gives the invalid value and SetFieldText returns false. With the fallback, the first reading fails in the same way, BeginsWithFullYear finds four digits and a hyphen, and format 1 gives year 2001, month 5, day 6. The function then goes on to the KesApp().m_bTime branch as it does for any valid date. For 2001-02-30 both readings fail, since IsValid demands a day that exists, and the text is still refused.

A test should set each of the formats 0, 2 and 3 and check that 2001-05-06 is accepted as 6 May 2001, that 2001-02-30 and 32/1/05 under format 3 are refused, and that 5/6/2001 still reads as May under format 2 and as June under format 3. The hyphen and the dot rely on the numeric parser skipping whatever stands between digits, as SkipNonDigits suggests, so the test should cover all three separators. Any dialog that calls IsValidDateText before it stores a value probably keeps refusing these texts, because that function follows the setting alone.

@@ -91,6 +91,32 @@
 bool BeginsWith(const QString& text, const char* word)
 {
     return text.startsWith(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+constexpr int kYearFirstFormat = 1;  // the "TimeFormat" value for year, month, day
+
+// True when the text begins with a year of exactly four digits and a separator, as 2001-05-06
+// does. Shorter numbers do not count: they may be a mistyped day or month.
+bool BeginsWithFullYear(const QString& text)
+{
+    int end = 0;
+    CDateTimeValue::SkipDigits(text, end);
+    if (end != 4 || end >= text.size())
+        return false;
+    const QChar separator = text[end];
+    return separator == QLatin1Char('-') || separator == QLatin1Char('/') || separator == QLatin1Char('.');
+}
+
+// Reads a date by the user's "TimeFormat" setting. Only a text that does not fit the setting is
+// tried as year, month, day, so no text the setting can read changes its meaning. The result is
+// the invalid value when neither reading gives a date.
+CDateTimeValue ParseDateText(const QString& text)
+{
+    CDateTimeValue value;
+    value.Parse(text);
+    if (!value.IsValid() && BeginsWithFullYear(text))
+        value.Parse(text, kYearFirstFormat);
+    return value;
 }
 
 // Puts the caller's sort text back on every exit of Open.
@@ -815,8 +841,8 @@
             value.month = 1;
             value.day = 1;
         } else {
-            CDateTimeValue parsed;
-            parsed.Parse(text);
+            // With the setting at d/m/y, "6/5/2001" and "2001-05-06" both give 6 May 2001.
+            const CDateTimeValue parsed = ParseDateText(text);
             if (!parsed.IsValid())
                 return false;  // a text that is no date never reaches the database
             if (KesApp().m_bTime) {
